A window of ours goes back to its one size when a window manager or a compositor's key maximises it, but nothing happens when the same key makes it full screen. It then stays in a state that its fixed size and layout are not made for. Full screen should be refused as maximising is: the window returns to its own size, on X11 and on Wayland. On Wayland this must not cost the connection, even where the window is larger than the screen. Full screen set by the program itself is refused too. Maximising on its own keeps its present outcome.

MaximiseRefusal connects to QWindow::windowStateChanged and compares the reported state with Qt::WindowMaximized only. When a window manager or a compositor sets Qt::WindowFullScreen, the lambda runs, the comparison fails and nothing follows. The window keeps the full-screen state until the user finds the key that ends it. That contradicts the premise of window_roles.h, which says that the windows have one size.

The signal carries a single effective state, and in Qt full screen takes precedence over maximised. A window that has both states therefore reports Qt::WindowFullScreen, so today its maximised state is missed as well. The place to act is the same lambda, with a second comparison for Qt::WindowFullScreen. No new signal or event is needed.

The simplest idea is to send full screen through the present refuse() as it stands, but that does too much on Wayland. The detour there exists because a maximised window has to commit a frame of exactly the size it was given. In xdg-shell, the size that comes with full screen is only an upper limit, so a smaller frame is legal. A window that fits the screen can drop the state at once and is spared one frame stretched over the whole screen.

The exception is a fixed-size window that is larger than the screen. Its own size exceeds the upper limit, so a frame of that size is a protocol error, just as a wrong size is when the window is maximised. For this case I want the existing sequence: lift the limits, take the screen's size, paint once, then ask to leave. I move that sequence out of refuse() into fill(), which takes the size to fill. Maximising passes availableSize(), as now, and full screen passes the screen's size(), because panels do not reduce it.

Take a window fixed at 640x480 on a 1920x1080 Wayland screen. Today a full-screen state leads to no call at all. With the change, 640x480 bounded to 1920x1080 is still 640x480, so refuseFullScreen() calls leave(Qt::WindowFullScreen) directly. Now take a window fixed at 1280x1024 on a 1024x768 screen. Bounding gives 1024x768, which differs from its own size, so fill() resizes it to 1024x768, and the state is dropped after the next paint.

The saved size needs care. refuse() sets fixedSize_ from window_->size(), which is right as long as the window still has its own size when the maximised state arrives. Once full screen is handled, that no longer holds. Suppose the 640x480 window is both maximised and full screen and already has the size 1920x1080. Leaving full screen makes setWindowStates() report Qt::WindowMaximized, and fill() starts from there. Reading size() would store 1920x1080, and that would later be passed to setFixedSize(). fill() runs only when the minimum and maximum sizes are equal, so minimumSize() is the fixed size, and I read it there instead.

Full screen can also arrive while a refused maximise is still in progress, that is, while held_ is Filling or Returning. Returning early, as the maximise path does, would be wrong: in Returning the request to leave has probably already been sent, and nothing would drop the new state. In both phases the limits are off, so the window can take whatever size it is given. refuseFullScreen() therefore leaves full screen directly whenever held_ is not Held::No, and the maximise sequence goes on undisturbed.

unmaximise() becomes leave(), which takes the states to drop. It still masks them out of windowStates(), so the other bits, such as minimised, survive. The timer after the filling frame drops both maximised and full screen, because either can have started that frame. Where only one of them is set, masking the other changes nothing. The comment beside the timer speaks of the maximised size, which would no longer always be true, so it has to say that the frame has the size that was asked for.

The names should follow the meaning. A class called MaximiseRefusal that also refuses full screen would mislead the next reader, so it becomes StateRefusal, and its object name constant changes with it. The class is in the anonymous namespace, and TakePlatformWindowRole finds the object through that constant, so lookup and creation stay in step. The signature of TakePlatformWindowRole does not change, and neither does its behaviour of keeping one refusal object per window across repeated calls.

There are two consequences to accept. The signal does not tell who asked for the state, so a showFullScreen() from our own code is undone as well. That fits the one-size rule, but it is worth checking that no window relies on it. Also, a compositor that insists on full screen and answers each request with the same state would be asked again each time. The direct path for maximising has the same property today, so I do not add a counter for full screen alone.

A test should set Qt::WindowFullScreen on the window's handle after TakePlatformWindowRole and expect the state to be gone. It should do the same with full screen and maximised together, and expect the original fixed size once both have ended. Setting full screen together with minimised, and then clearing minimised, should also end in a window that is not full screen. The oversized case depends on the compositor's replies, so it probably needs a check against a real Wayland session with a small output. The maximise case should be repeated there, because its code now goes through fill().

@@ -14,23 +14,26 @@
 
 namespace {
 
-const QString kMaximiseRefusal = QStringLiteral("maximise refusal");
+const QString kStateRefusal = QStringLiteral("state refusal");
 
-// Whoever maximises the window (a window manager, a compositor's key), it goes
-// back to its one size. A Wayland compositor that maximises it anyway (weston's
-// Super+Shift+M) has been told the maximised size is taken, and ends the
-// connection at a frame of any other size: there the window fills the screen
-// for one frame, then asks for its own size back.
-class MaximiseRefusal : public QObject {
+// Whoever maximises the window or makes it full screen (a window manager, a
+// compositor's key), it goes back to its one size. A Wayland compositor that
+// maximises it anyway (weston's Super+Shift+M) has been told the maximised size
+// is taken, and ends the connection at a frame of any other size: there the
+// window fills the screen for one frame, then asks for its own size back. The
+// size that comes with full screen is only an upper limit: a window larger than
+// the screen needs such a frame too, any other leaves full screen at once.
+class StateRefusal : public QObject {
 public:
-    explicit MaximiseRefusal(QWidget* window) : QObject(window), window_(window) { setObjectName(kMaximiseRefusal); }
+    explicit StateRefusal(QWidget* window) : QObject(window), window_(window) { setObjectName(kStateRefusal); }
 
     void watch(QWindow* handle) {
         if (handle == watched_) return;
         if (watched_) disconnect(watched_, nullptr, this, nullptr);
         watched_ = handle;
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized) refuse();
+            if (state == Qt::WindowMaximized) refuseMaximised();
+            if (state == Qt::WindowFullScreen) refuseFullScreen();
         });
     }
 
@@ -38,8 +41,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && held_ == Held::Filling) {
             held_ = Held::Returning;
-            // Sent after the frame being painted, which has the maximised size.
-            QTimer::singleShot(0, this, [this] { unmaximise(); });
+            // Sent after the frame being painted, which has the size asked for.
+            QTimer::singleShot(0, this, [this] { leave(Qt::WindowMaximized | Qt::WindowFullScreen); });
         } else if (event->type() == QEvent::Resize && held_ == Held::Returning && window_->size() == fixedSize_) {
             // The compositor's answer: its own size back, so the limits again.
             held_ = Held::No;
@@ -50,21 +53,35 @@
     }
 
 private:
-    void refuse() {
+    void refuseMaximised() {
         if (held_ != Held::No) return;
-        if (!OnWayland() || window_->minimumSize() != window_->maximumSize()) {
-            unmaximise();
-            return;
-        }
+        if (keepsOwnSize())
+            fill(watched_->screen()->availableSize());
+        else
+            leave(Qt::WindowMaximized);
+    }
+    void refuseFullScreen() {
+        const QSize own = window_->minimumSize();
+        const QSize screen = watched_->screen()->size();
+        // While held the limits are off, and the window takes any size it is given.
+        if (held_ == Held::No && keepsOwnSize() && own.boundedTo(screen) != own)
+            fill(screen);
+        else
+            leave(Qt::WindowFullScreen);
+    }
+    // Whether the window would answer a Wayland compositor's size with its own.
+    bool keepsOwnSize() const { return OnWayland() && window_->minimumSize() == window_->maximumSize(); }
+    void fill(const QSize& size) {
         held_ = Held::Filling;
-        fixedSize_ = window_->size();
+        // From the limits: just out of full screen, the window may still have that size.
+        fixedSize_ = window_->minimumSize();
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window_->installEventFilter(this);
-        window_->resize(watched_->screen()->availableSize());
+        window_->resize(size);
     }
-    void unmaximise() {
-        if (watched_) watched_->setWindowStates(watched_->windowStates() & ~Qt::WindowMaximized);
+    void leave(Qt::WindowStates states) {
+        if (watched_) watched_->setWindowStates(watched_->windowStates() & ~states);
     }
 
     enum class Held { No, Filling, Returning };
@@ -80,8 +97,8 @@
     AddTitleBar(window);
     window->winId();  // its window exists from here on
     QWindow* handle = window->windowHandle();
-    auto* refusal = window->findChild<MaximiseRefusal*>(kMaximiseRefusal, Qt::FindDirectChildrenOnly);
-    if (!refusal) refusal = new MaximiseRefusal(window);
+    auto* refusal = window->findChild<StateRefusal*>(kStateRefusal, Qt::FindDirectChildrenOnly);
+    if (!refusal) refusal = new StateRefusal(window);
     refusal->watch(handle);
 }
 
